The random display list test promises a fixed seed, but the lists it builds also depend on the compiler, because several random draws share one expression with no defined order. A list that breaks the engine's bounds in one build may therefore never appear in another. The same seed should give the same list words whichever compiler builds the test, so that failures can be reproduced.

The comment above RandomListsStayInBounds says the lists come from a fixed seed, and a reader takes that to mean iteration N is the same list everywhere. The code does not guarantee it. The command word w is one expression that calls rng() for bits 16 to 23, calls rng() again to choose the limit 0x10000 or 12, and calls small for the low half. These calls are operands of the | operator, and C++ leaves the order in which those operands are evaluated unspecified. Cases 1 and 2 of the switch have the same flaw, since each joins two small calls with |. The newer rule that sequences the operands of << does not help, because the draws sit on either side of |.

Suppose the next three raw values are 8, 16 and 3, and op is 0xC8. I assume small draws one value and reduces it modulo its limit, which its use here suggests. Evaluated left to right, the flags byte is 8, 16 selects the limit 0x10000 and the low half is 3, so w is 0xC8080003. Evaluated right to left, 8 selects the limit, 16 becomes the low half and 3 becomes the flags byte, so w is 0xC8030010. In case 1, draws of 5 and then 9 give 0x00090005 one way and 0x00050009 the other. Once the draws are sequenced, only 0xC8080003 and 0x00090005 are possible.

The solution is to give each draw its own statement and to combine the named values afterwards. I draw in the order in which the expressions read: flags, limit, low half, and then the low operand half before the high one. A compiler that already evaluates left to right keeps its present lists, and any other compiler moves to that same sequence. Storing a table of prepared words would also be reproducible, but it would lose the short generator and its easily adjusted ranges. Changing the seed would leave the cause in place.

The distributions must not shift. The flags byte still covers 0 to 255, the wide limit is still taken when a draw is divisible by 8, and case 1 still draws both halves below 64. Case 2 still encodes a low value from -100 to 99 and a high value from 0 to 49. For that case I use half2 from the harness, which packs two f16 encodings exactly as the present expression does. The other draws in these lines, the opcode index, the initial v and the address in case 0, each stand alone in their expression and need no change.

The existing guard-zone check is still the right one, so I add no expectation about particular words. What does need to change is the comment: it should state the sequencing rule, because someone adding another operand shape could easily put two draws into one expression again.

@@ -257,7 +257,10 @@
     EXPECT_EQ(ge_env().watch_y, INT32_MIN);
 }
 
-// Random display lists (fixed seed) with random surface registers.
+// Random display lists (fixed seed) with random surface registers. Operands
+// of | are evaluated in no specified order, so draws that are combined into
+// one word are statements of their own: the seed then gives the same lists
+// whichever compiler builds the test.
 TEST(GeHostile, RandomListsStayInBounds) {
     static const u8 ops[] = {0x00, 0x04, 0x08, 0x09, 0x0A, 0x0C, 0x0E, 0x10, 0x12, 0x14, 0x1C, 0x1E, 0x20,
                              0x40, 0x44, 0x67, 0x6F, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x8A,
@@ -280,15 +283,27 @@
         u32 pc = list;
         for (int k = 0; k < 48; ++k) {
             u32 op = ops[small(sizeof ops)];
-            u32 w = op << 24 | (u32)(rng() & 0xFF) << 16 | small(rng() % 8 == 0 ? 0x10000 : 12);
-            put(pc, w);
+            const u32 flags = rng() & 0xFF;
+            const u32 limit = rng() % 8 == 0 ? 0x10000 : 12;
+            const u32 low = small(limit);
+            put(pc, op << 24 | flags << 16 | low);
             pc += 4;
             for (int j = 0; j < 6; ++j) {
                 u32 v = rng();
                 switch (small(4)) {
                 case 0: v = 0x10800000 + small(0x100000); break; // addresses in RAM
-                case 1: v = small(64) | small(64) << 16; break;  // small halves
-                case 2: v = f16((double)(int)small(200) - 100) | (u32)f16(small(50)) << 16; break;
+                case 1: {                                        // small halves
+                    const u32 lo = small(64);
+                    const u32 hi = small(64);
+                    v = lo | hi << 16;
+                    break;
+                }
+                case 2: { // two vector values
+                    const u32 lo = small(200);
+                    const u32 hi = small(50);
+                    v = half2((double)lo - 100, hi);
+                    break;
+                }
                 default: break;
                 }
                 put(pc, v);
